The scalar Sharpness row, `sharpness_row_scalar`, does the same heavy work for every processed sample. It decides again for each sample whether it is on the border, re-reads the whole neighbourhood for each interior sample, and runs the floating-point blend on border samples that a finite factor leaves unchanged. This row is the only kernel on targets without vector twins, so its cost matters there. Rework it so that the cost per sample drops clearly. Its output must stay bit-identical for every image size, layout, band count and factor, including infinite and NaN factors, because it is the family's reference.

`sharpness_row_scalar` copies the row with `std::memcpy` and then visits each pixel and each processed band. For every sample it tests `interior`, and for an interior one it reads the eight neighbours through `up`, `s` and `down` to form `ring`. It then computes `(ring + 5u * v + 6u) / 13u` and blends. That is nine source reads per interior sample. When the loop moves one pixel to the right, six of the nine positions it needs in that band are ones it has just read.

The border is wasteful in a different way. There `smoothed` stays equal to `v`, so the blend is `fma(f, 0, v)`, which is `v` for a finite factor, and the byte written is the one the copy has already placed. The first and last rows go through the float arithmetic entirely for that result. This matters because the twin table holds only the scalar entry when `MAVREL_X86_64` is 0, and because the SSE4.1 and AVX2 twins also call this function for interior rows with fewer than 16 bytes to process.

The overlap suggests keeping vertical sums. For one band, the sum of the samples above, at and below a position is a column, and the neighbourhood is three adjacent columns. Moving right by one pixel turns `mid` into `left` and `right` into `mid`, so only one new column of three reads is needed, plus the read of `v`. The three columns include the centre sample once, whereas `ring` excludes it. The weight of 5 therefore becomes the column total plus `4u * v`, and the integer handed to the division is exactly the same.

To keep just two carried values, I make the band the outer loop and the pixel the inner one. The alternative is to keep pixels outermost and carry `left` and `mid` in small arrays indexed by band. That preserves the present visiting order, but the order has no effect on the result: each output byte depends only on source bytes, and the source is never written. Two scalars per band are easier to read in a function that serves as the reference. I also leave the division by 13 and the `std::fma` blend as they are, because the vector twins must match their bits.

Take an interior sample of 200 whose eight neighbours are all 100, with factor 1.5. Today `ring` is 800, so the numerator is 800 + 1000 + 6 = 1806 and `smoothed` is 138; the blend gives 1.5 × 62 + 138 = 231. With columns, `left` is 300, `mid` is 400 and `right` is 300. The numerator is 1000 + 800 + 6 = 1806 again, and the byte is 231 again. The largest numerator is also unchanged at 13 × 255 + 6 = 3321, so `unsigned` has ample room.

Border samples need care with infinite and NaN factors. For a finite factor, a border sample of 57 blends to 57 today, and the copied byte is already 57, so nothing more has to be done. For an infinite factor, `fma(f, 0, 57)` is NaN, and the header states that such a factor makes every border byte 0. The copy alone would be wrong there, so a separate pass over the border pixels runs only when the factor is not finite. It evaluates the same blend with a zero difference and goes through `ops::enhance_to_byte`, so I do not hard-code what that function returns for NaN.

Narrow images need a guard. The column sums start by reading the second pixel, which does not exist when the width is 1. Adding `w >= 3` to `interior_row` covers that, and it does not reclassify any sample, because a row of one or two pixels has no interior pixel today either. The pointers to the rows above and below are formed only after the early return for rows without an interior, so they are never built for the first or last row.

The memory-copy comment has to change too, because the copy now supplies the border samples for finite factors as well as the bands from `c.bands` on. The signature and the call contract stay as they are, so the vector twins' fallback calls need no adjustment.

A test should compare the row against a direct evaluation of the neighbourhood formula for widths 1, 2, 3 and something larger, for each of 1 to 4 bytes per pixel, and with fewer bands than bytes. It should cover first, middle and last rows, and finite, infinite and NaN factors. Varied pixel data matters most, since a uniform image would hide a column that is carried over wrongly.

@@ -19,26 +19,39 @@
   const std::size_t stride = std::size_t{c.width} * bpp;
   const std::uint8_t* s = c.src + y * stride;
   const std::size_t w = c.width;
-  const auto b = static_cast<std::ptrdiff_t>(bpp);
-  const bool interior_row = y >= 1 && y + 1 < c.height;
-  // Supplies the bytes of the bands from c.bands on, which the loop below never writes.
+  const bool interior_row = w >= 3 && y >= 1 && y + 1 < c.height;
+  // Supplies the bytes of the bands from c.bands on, which nothing below writes, and the border
+  // samples of a finite factor f: their smoothed value is v itself, so the blend is
+  // fma(f, 0, v) = v.
   std::memcpy(out, s, stride);
-  for (std::size_t x = 0; x < w; ++x) {
-    const bool interior = interior_row && x >= 1 && x + 1 < w;
-    for (std::size_t k = 0; k < c.bands; ++k) {
+  if (!std::isfinite(c.factor)) {
+    // An infinite or NaN factor turns the border blend into NaN, so the copied bytes do not stand.
+    for (std::size_t x = 0; x < w; ++x) {
+      if (interior_row && x >= 1 && x + 1 < w) continue;
+      for (std::size_t k = 0; k < c.bands; ++k) {
+        const std::size_t i = x * bpp + k;
+        out[i] = ops::enhance_to_byte(std::fma(c.factor, 0.0f, static_cast<float>(s[i])));
+      }
+    }
+  }
+  if (!interior_row) return;
+  const std::uint8_t* up = s - stride;
+  const std::uint8_t* down = s + stride;
+  const auto column = [=](std::size_t i) { return unsigned{up[i]} + s[i] + down[i]; };
+  for (std::size_t k = 0; k < c.bands; ++k) {
+    // Vertical sums of three samples, carried along the row: each pixel adds one new column.
+    unsigned left = column(k);
+    unsigned mid = column(bpp + k);
+    for (std::size_t x = 1; x + 1 < w; ++x) {
       const std::size_t i = x * bpp + k;
       const std::uint8_t v = s[i];
-      // Border samples keep smoothed equal to v, so the blend is fma(f, 0, v) = v for a finite
-      // factor and NaN for an infinite or NaN one.
-      unsigned smoothed = v;
-      if (interior) {
-        const std::uint8_t* up = s - stride + i;
-        const std::uint8_t* down = s + stride + i;
-        const unsigned ring = up[-b] + up[0] + up[b] + s[i - bpp] + s[i + bpp] + down[-b] + down[0] + down[b];
-        // Adding 6 before dividing by 13 rounds to nearest: ring 800 and v 200 give 1806 / 13 =
-        // 138, and factor 1.5 then yields 1.5 × 62 + 138 = 231.
-        smoothed = (ring + 5u * v + 6u) / 13u;
-      }
+      const unsigned right = column(i + bpp);
+      // The columns hold v once, so 4 × v more brings its weight to 5. The 6 is half of 13, rounded
+      // down: columns summing to 1000 and v 200 give 1806 / 13 = 138, and factor 1.5 then yields
+      // 1.5 × 62 + 138 = 231.
+      const unsigned smoothed = (left + mid + right + 4u * v + 6u) / 13u;
+      left = mid;
+      mid = right;
       const auto sm = static_cast<float>(smoothed);
       out[i] = ops::enhance_to_byte(std::fma(c.factor, static_cast<float>(v) - sm, sm));
     }
